When the started program ends before it is up, for example because it crashes in its start, the window tests in ProgramProcessTest keep waiting for the whole start limit and then fail without saying that the process is gone. A check that fails early in the demo test also skips the clean-up of its simulator, and just one simulator is watched there, none in the monitor demo. These waits should stop as soon as the program has ended and say how it ended. Every simulator found under the window should be checked to end with it, and none of them left running after a failed check.

The window tests wait for their start with `ASSERT_TRUE(WaitFor([&] { return LiveLogMade(data); }, kStartMs))`. `WaitFor` receives a condition and a limit in milliseconds, and nothing about the process that should make the condition true. If the program dies in its start, `LiveLogMade` can never become true, yet the wait goes on until `kStartMs` is used up. The assertion then reports a plain false, which reads the same for a crash, a refused start and a slow machine.

The second weakness is the clean-up. In the demo test `KillLeftover(sim, "vadrix-sim")` is the last statement of the loop body, after three `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test, so the call is skipped exactly when it is most likely to be needed. The `Window` destructor kills the window, but it knows nothing of the simulator. The simulator probably ends by itself then, but that is the very behaviour under test, so the clean-up should not depend on it.

The third weakness is coverage. `SimulatorOf` returns the first matching process id and stops looking. If the demo has more than one simulator under the window, the others are never checked. The monitor demo does not look for simulators at all, although it starts the program twice in the same folder, where a survivor of the first run could disturb the second.

All three have one cause: the `Window` object owns the process, while the knowledge about its start and its children lies in the test bodies. I therefore move that knowledge into `Window`. It gets `WaitForLiveLog` and `WaitForSimulator` for the start, `SimulatorsEnd` for the check afterwards, and a set of the simulators it has seen. The tests then state what they expect, and the destructor can clean up on every path out of a test.

For the early stop, I could add `state()` to the conditions passed to `WaitFor`. That does not work on its own, because the tests do not rely on an event loop between polls, and `QProcess` then notices the end of its child only inside one of its own wait functions. So the new private `WaitUntil` uses `process_.waitForFinished(50)` as its pause. It returns true when the process ends during the pause and false after 50 ms, which makes it both the delay and the check.

A program that cannot be started at all needs separate care. There `waitForFinished` returns false, just as it does for a timeout, but the state becomes `NotRunning`. `WaitUntil` tests the state before it waits, so the next round catches this case. `HowItEnded` asks for `QProcess::FailedToStart` first, because the exit status and the exit code mean nothing for a process that never ran.

Take the arguments `--version` as an example: the program answers and exits with code 0, and no live log appears. With the present lines, a wait for the log runs to the full `kStartMs` and yields false. With the new lines, the wait ends within a poll or so of the exit, and the message is "no live log: the window ended with exit code 0". If a crash ends the program instead, the same message closes with "was ended by a signal". A program that stays alive but is too slow still gets the full `kStartMs`, and the failure then gives the elapsed milliseconds.

Noticing the end has a side effect on `Signal`. Once `QProcess` has seen its child finish, `processId()` is 0, and `::kill` with process id 0 signals the whole process group of the caller, which would be the test program itself. `Signal` therefore has to refuse when there is no process, and returns false then. In the existing tests an ended window already fails the preceding assertion, but the method should not depend on that order.

The moment at which simulators are recorded matters. They are recognised by their parent id, and a killed window leaves its children with another parent, so after the signal they cannot be found this way. `Signal` therefore notes them just before it calls `::kill`, and the destructor notes them before it kills a window that is still running. `WaitForSimulator` notes them at each poll as well. A `std::set<long>` fits here, because the same process is seen repeatedly and `merge` ignores ids that are already known.

`SimulatorsEnd` waits for each noted process with `ProcessEnded` and keeps the present limit of 10000 ms, now per simulator. `ProcessEnded` also counts a zombie as ended, which is right for a process whose parent is gone and that may not be reaped yet. On failure the message still names the process id, as the present `"simulator " << sim` does.

In the demo test the checks keep their strength. It still requires at least one simulator before it goes on, still waits for the log in the demo's folder, still expects exit code 0 for `SIGTERM`, and still expects the `line1` link to be gone. What changes is that all simulators found under the window have to end, and that the explicit `KillLeftover` call is not needed in the test body, because the destructor makes it for each noted id. `KillLeftover` compares the name before it kills, so an id that the system has reused for another program is left alone.

For the monitor demo I add `SimulatorsEnd` after the exit code check, without requiring that a simulator was found. Whether that demo runs its simulators directly under the window is probably so, but this test has never pinned it down, and I do not want to introduce that assumption here. If there are none, the check passes trivially; if there are some, they must be gone before the second run starts.

The early stop deserves a test of its own, because otherwise it is exercised only when something else is broken. Starting a `Window` with `--version` gives a program that reliably ends without a live log. The test pins the exact message, which also shows that the wait stopped because the process ended and not because the limit ran out. It then expects `Signal(SIGTERM)` to return false, which guards against the process group case.

I leave the output of the window forwarded to the test's own output. Capturing it through a pipe would allow it to be quoted in the failure message, but the simulator may inherit that pipe, and closing the reading end could end the simulator by a write error. The `SIGKILL` case would then pass for the wrong reason. With forwarding, whatever the program prints is already in the test log, and the new message adds the missing fact of how the process ended.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QThread>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/Settings.h"
@@ -51,16 +52,20 @@
     return true;
 }
 
-// The simulator the demo started under parent; 0 while there is none.
-long SimulatorOf(long parent) {
+constexpr const char* kSimulatorName = "vadrix-sim";
+
+// The simulators that run under parent now; empty while there is none.
+std::set<long> SimulatorsOf(long parent) {
+    std::set<long> found;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const long pid = entry.toLong(&number);
         if (!number) continue;
         const auto p = ReadProcessState(pid);
-        if (p && p->parent == parent && p->name == "vadrix-sim" && !ProcessEnded(pid)) return pid;
-    }
-    return 0;
+        if (p && p->parent == parent && p->name == kSimulatorName && !ProcessEnded(pid))
+            found.insert(pid);
+    }
+    return found;
 }
 
 struct Outcome {
@@ -119,7 +124,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
-// The window on the offscreen platform, started and waited for until it is up.
+// The window on the offscreen platform, with the simulators seen under it. What still runs of
+// them is killed with the object, also when a failed check leaves the test early.
 class Window {
   public:
     Window(const TempDir& dir, const QStringList& args) {
@@ -130,13 +136,45 @@
         process_.start(VADRIX_APP, args);
     }
     ~Window() {
+        NoteSimulators();
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(kEndMs);
         }
-    }
+        for (const long sim : simulators_) KillLeftover(sim, kSimulatorName);
+    }
+    // 0 once the window is known to have ended.
     long Pid() const { return static_cast<long>(process_.processId()); }
-    bool Signal(int sig) const { return ::kill(static_cast<pid_t>(Pid()), sig) == 0; }
+    // False when there is no window to signal: kill() with the id 0 would reach the process
+    // group of the tests.
+    bool Signal(int sig) {
+        NoteSimulators();  // they get another parent when the window ends
+        const long pid = Pid();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+    }
+    // Up: the live log exists in the program's data folder, made after the stop signals are
+    // caught and before the window shows.
+    ::testing::AssertionResult WaitForLiveLog(const std::filesystem::path& dataFolder) {
+        return WaitUntil([&] { return std::filesystem::exists(dataFolder / "Q5Log.lg8"); },
+                         "live log");
+    }
+    // At least one simulator runs under the window.
+    ::testing::AssertionResult WaitForSimulator() {
+        return WaitUntil(
+            [&] {
+                NoteSimulators();
+                return !simulators_.empty();
+            },
+            "simulator");
+    }
+    // Every simulator seen under the window has ended, or ends in time.
+    ::testing::AssertionResult SimulatorsEnd() const {
+        for (const long sim : simulators_) {
+            if (!WaitFor([&] { return ProcessEnded(sim); }, 10000))
+                return ::testing::AssertionFailure() << "simulator " << sim << " still runs";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The exit code; -1 for an end by a signal or none in time.
     int WaitForEnd() {
         if (!process_.waitForFinished(kEndMs)) return -1;
@@ -144,13 +182,44 @@
     }
 
   private:
+    // Bounded wait for a condition that the start makes true. A window that has ended cannot
+    // make it true any more, so the wait stops there and the failure says how it ended.
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(Condition done, const char* what) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            // QProcess learns of the end in its own wait, which is the pause here as well.
+            if (process_.state() == QProcess::NotRunning || process_.waitForFinished(50))
+                return ::testing::AssertionFailure()
+                       << "no " << what << ": the window " << HowItEnded();
+            if (clock.elapsed() > kStartMs)
+                return ::testing::AssertionFailure()
+                       << "no " << what << " after " << clock.elapsed() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Only for a window that does not run any more.
+    std::string HowItEnded() const {
+        if (process_.error() == QProcess::FailedToStart) return "did not start";
+        if (process_.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+        return "ended with exit code " + std::to_string(process_.exitCode());
+    }
+    void NoteSimulators() { simulators_.merge(SimulatorsOf(Pid())); }
+
     QProcess process_;
+    std::set<long> simulators_;  // all that were seen, also those that have ended since
 };
 
-// Up: the live log exists in the program's data folder, made after the stop signals are
-// caught and before the window shows.
-bool LiveLogMade(const std::filesystem::path& dataFolder) {
-    return std::filesystem::exists(dataFolder / "Q5Log.lg8");
+// The waits of the tests below: a program that ends instead of coming up fails them at once,
+// and there is nothing left to signal.
+TEST(ProgramProcessTest, TheWaitForTheStartStopsWhenTheProgramEndsFirst) {
+    TempDir dir;
+    Window window(dir, {"--version"});  // answers and ends
+    const ::testing::AssertionResult up = window.WaitForLiveLog(dir / "data/Tavrel/DemoQ5");
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(), "no live log: the window ended with exit code 0");
+    EXPECT_FALSE(window.Signal(SIGTERM));
 }
 
 TEST(ProgramProcessTest, EachStopSignalClosesTheWindowAsExitDoes) {
@@ -159,7 +228,7 @@
         TempDir dir;
         const std::filesystem::path data = dir / "data/Tavrel/DemoQ5";
         Window window(dir, {});
-        ASSERT_TRUE(WaitFor([&] { return LiveLogMade(data); }, kStartMs));
+        ASSERT_TRUE(window.WaitForLiveLog(data));
         // The settings are written only by the close, the configuration file names the
         // data folder.
         EXPECT_FALSE(std::filesystem::exists(data / "Q5Setup.cfg"));
@@ -177,18 +246,15 @@
         SCOPED_TRACE(sig);
         TempDir dir;
         Window window(dir, {"--demo"});
-        long sim = 0;
-        ASSERT_TRUE(WaitFor([&] { return (sim = SimulatorOf(window.Pid())) != 0; }, kStartMs));
-        ASSERT_TRUE(WaitFor(
-            [&] { return LiveLogMade(dir / "data/vadrix-demo/data/Tavrel/DemoQ5"); }, kStartMs));
+        ASSERT_TRUE(window.WaitForSimulator());
+        ASSERT_TRUE(window.WaitForLiveLog(dir / "data/vadrix-demo/data/Tavrel/DemoQ5"));
         ASSERT_TRUE(window.Signal(sig));
         const int code = window.WaitForEnd();
         if (sig == SIGTERM) {
             EXPECT_EQ(code, 0);
         }
-        EXPECT_TRUE(WaitFor([&] { return ProcessEnded(sim); }, 10000)) << "simulator " << sim;
+        EXPECT_TRUE(window.SimulatorsEnd());
         EXPECT_FALSE(std::filesystem::is_symlink(dir / "data/vadrix-demo/line1"));
-        KillLeftover(sim, "vadrix-sim");
     }
 }
 
@@ -207,9 +273,10 @@
             std::filesystem::remove(data / "Q5Log.lg8");  // so that its making shows the start
         }
         Window window(dir, {"--demo", "monitor"});
-        ASSERT_TRUE(WaitFor([&] { return LiveLogMade(data); }, kStartMs));
+        ASSERT_TRUE(window.WaitForLiveLog(data));
         ASSERT_TRUE(window.Signal(SIGTERM));
         EXPECT_EQ(window.WaitForEnd(), 0);
+        EXPECT_TRUE(window.SimulatorsEnd());  // none is left to disturb the next run
         TSettings s;
         ASSERT_TRUE(ReadSettingsFile(data / "Q5Setup.cfg", s));
         EXPECT_EQ(s.OnlineDisplay, 1);
